The daily reminder gives the learner one chance. A notification that arrives at a bad moment can be clicked to start today's round or closed, and closing it means no further reminder that day. Please let the learner put it off for an hour from the notification itself. After the hour the reminder should check again and notify only if cards are still due and nothing has been practised. It should offer this only when the hour still ends today, keep the whole run within the present eight hours, and stay silent if the reminder was switched off meanwhile.

Today `listen` knows two outcomes. A click on "Jetzt üben", or on the notification itself through the `default` key, sets `practise` and starts the trainer. Closing the notification and reaching the time limit both leave `practise` false, and then `remind` ends. There is no outcome for a learner who wants to practise but not right now, so that learner has to close the notification and remember it alone, which is the very thing a reminder should spare them.

The cause lies in the shape of the code. A single bool can carry yes or no but not "later", and `remind` runs straight through from reading the record to listening, so there is no place to return to. I therefore need a result with three values and a check that can run more than once.

For the result I use an enum, `Choice`, with `Nothing`, `Practise` and `Later`. Translating the key moves into a small function, `choiceFor`, so that the `default` key keeps its meaning and an unknown key still leads to nothing. `listen` then only reports what happened, and starting the trainer becomes a function of its own with the same two messages as before.

For the check I turn the reading half of `remind` into `cardsToRemindOf`, which gives the number of due cards or an empty value once it has printed its reason. Its conditions and texts stay as they are; only the bare `co_return` after each reason now returns `std::nullopt`. The record is a local of that coroutine, so every check opens the file afresh. That matters, because the learner may well practise during the hour, and the second check has to see those answers.

A simpler way would be to show the same notification again after an hour without reading anything. I reject it because the body says "Du hast heute noch nicht geübt.", and an hour later that may be false. Another way would be a one-off entry in the system's schedule. `ReminderSchedule` offers one daily time and its removal, so using it would overwrite the learner's own setting. The process already waits in an event loop for hours, so waiting there for one more hour introduces nothing new.

The waiting needs an overall bound. If every notification got its own eight hours, repeated postponing could stretch a run into the next day, where it would probably stand in the way of the next timer start. I therefore create one `QDeadlineTimer` from `listeningAtMost` at the start of `remind` and hand it to each `listen`, which sets its timer to the time that remains. The eight hours now begin before the record is read and not when the notification appears, a difference of seconds at most in the usual case.

The button should appear only when its promise can be kept. `canRemindLater` requires that an hour from now is still the day on which the run began, and that more than an hour of the deadline remains. Take a run at 18:00 with 12 due cards. Under the present lines the notification has one button, and closing it ends the run. Under the new lines 19:00 is the same day and about eight hours remain, so the second button is shown. A click on it at 18:05 leads to a fresh check at 19:05.

At 23:00 the hour would end at 00:00 on the next day, so the notification looks exactly as it does today. A run that starts at 06:00 has its deadline at 14:00. A notification shown at 13:30 in that run has only half an hour left and offers no postponement either, although the calendar day would allow it.

A notification can stay on screen for a long time before it is clicked. One shown at 22:30 offers the button, but a click at 23:20 would lead to 00:20. I therefore ask `canRemindLater` again after the click, and if the answer is now no, the run prints that it is too late for today and ends. That is better than waiting an hour only to drop the reminder.

Two things can change during the wait itself. A suspended computer probably does not advance the timer, so the hour may end on another day; I compare the date afterwards and end the run, because the new day has its own reminder. The learner may also have switched the reminder off. `ReminderSchedule::installed` says what is set up on disk, so I remember its answer at the start and end the run if a schedule existed then and is gone now. A run started by hand without any schedule is not affected, since nothing was there to be removed.

The lifetime of the notification object needs care. The lambda in `listen` captures a local variable by reference, and today this is harmless because no event loop runs after `listen` returns. With an hour-long loop afterwards, a late signal from the same notification could write through a dangling reference. I put sending and listening into `notify`, where the `DesktopNotification` is a local, so it is destroyed before the wait begins. The connection order inside `listen` stays: the choice is stored first and the loop quits second.

The wait is a `QEventLoop` ended by a single-shot timer, the same technique `listen` uses. A coroutine await on the timer would also be possible, but awaiting a private signal such as `QTimer::timeout` probably depends on the QCoro version, and the plain loop avoids that question. The loop in `remind` then goes round until the learner practises, does nothing, or a check finds no reason to notify.

Other code notices little. `run` still returns 0 in every case, but a run may now print several lines, so I adjust its comment. The new lines name the time of the next check or the reason for ending, in the same "Erinnerung: " form. The header describes one notification per run; each check still shows at most one, though that description should be read with postponing in mind from now on.

A test with a stand-in notification service should pin down that `jetzt-ueben` and `default` still start the trainer, that closing still ends the run, and that the second button is missing late in the evening. A test that compares the full list of buttons would have to be checked, since a second one can now follow the first. The hour is a constant, so the repeated check takes a real hour to exercise from outside. By hand I would try three cases: practising during the wait but leaving some cards due, which must end with "heute schon geübt", switching the reminder off, and doing neither, which must bring a second notification.

@@ -2,7 +2,8 @@
  * Decides whether the learner gets a reminder today, shows it, and sets up or removes the daily
  * schedule. A run counts the due cards, then checks for answers given today, and sends a
  * notification only if cards are due and nothing was practised; it then waits for a click that
- * starts the trainer. Each early exit prints a line with its reason. Configuring changes the
+ * starts the trainer or puts the reminder off for an hour, after which the run checks again.
+ * Each early exit prints a line with its reason. Configuring changes the
  * schedule first, then stores the time in the record, and reports through its exit code.
  */
 #include "reminder_run.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,13 +34,17 @@
 constexpr auto readingTimeout = 4s;
 // In milliseconds, as a plain int for DesktopNotification::send.
 constexpr int serviceTimeoutMs = 3000;
-// After this the reminder stops listening for "Jetzt üben": a notification
-// still open by then belongs to another day.
+// After this the reminder stops listening for a click: a notification still
+// open by then belongs to another day. Counted once for the whole run,
+// however often the learner puts the reminder off.
 constexpr auto listeningAtMost = std::chrono::hours(8);
-
-// Sent as the button's key and compared with the key that comes back in listen, so both use this
-// one constant.
+// How long "In einer Stunde" puts the reminder off.
+constexpr std::chrono::seconds laterBy = 1h;
+
+// Sent as the buttons' keys and compared with the key that comes back in choiceFor, so both use
+// these constants.
 const QString actionToday = QStringLiteral("jetzt-ueben");
+const QString actionLater = QStringLiteral("spaeter");
 
 // Straight to standard output: the console lines of the letter database
 // that the count reads are not the reminder's to print (main drops them).
@@ -60,40 +66,58 @@
     return notices.isEmpty() ? QString() : notices.constFirst().detail;
 }
 
-// Waits for what the learner does with the notification: "Jetzt üben"
-// starts the program on today's round.
-void listen(DesktopNotification &notification)
-{
-    bool practise = false;
+// What the learner did with the notification. Closing it and letting the
+// time run out count the same: nothing.
+enum class Choice { Nothing, Practise, Later };
+
+Choice choiceFor(const QString &key)
+{
     // "default" is the desktop notification standard's key for a click on the notification itself.
+    if (key == actionToday || key == QLatin1String("default"))
+        return Choice::Practise;
+    return key == actionLater ? Choice::Later : Choice::Nothing;
+}
+
+// Waits for what the learner does with the notification, at most until the
+// run's deadline.
+Choice listen(DesktopNotification &notification, const QDeadlineTimer &until)
+{
+    Choice choice = Choice::Nothing;
     // This is connected before the quit below, and slots run in the order of connection, so
-    // `practise` is set first.
+    // `choice` is set first.
     QObject::connect(&notification, &DesktopNotification::actionInvoked, &notification,
-                     [&practise](const QString &key) { practise = key == actionToday || key == QLatin1String("default"); });
+                     [&choice](const QString &key) { choice = choiceFor(key); });
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(listeningAtMost);
+    limit.start(std::chrono::milliseconds(until.remainingTime()));
     QEventLoop loop;
     QObject::connect(&notification, &DesktopNotification::actionInvoked, &loop, &QEventLoop::quit);
     QObject::connect(&notification, &DesktopNotification::closed, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Closing the notification or reaching the limit also ends the loop, but leaves `practise`
-    // false, so nothing is started.
+    // Closing the notification or reaching the limit also ends the loop, but leaves `choice` at
+    // Nothing.
     loop.exec();
-    if (practise) {
-        // Detached, so the trainer goes on running after this process ends.
-        const bool started = QProcess::startDetached(Reminder::trainerPath(), {QStringLiteral("--today")});
-        log(started ? QStringLiteral("„Jetzt üben“ – das Programm startet.")
-                    : QStringLiteral("„Jetzt üben“ – das Programm lässt sich nicht starten."));
-    }
-}
-
-QCoro::Task<> remind()
+    return choice;
+}
+
+// "Jetzt üben" starts the program on today's round.
+void startTrainer()
+{
+    // Detached, so the trainer goes on running after this process ends.
+    const bool started = QProcess::startDetached(Reminder::trainerPath(), {QStringLiteral("--today")});
+    log(started ? QStringLiteral("„Jetzt üben“ – das Programm startet.")
+                : QStringLiteral("„Jetzt üben“ – das Programm lässt sich nicht starten."));
+}
+
+// How many cards to remind of now; empty when no notification is wanted, with
+// the reason printed. Opens the record anew each time, so a later check sees
+// what was practised in between.
+QCoro::Task<std::optional<int>> cardsToRemindOf()
 {
     const QString path = LearnerRecord::defaultPath();
     if (!QFileInfo(path).isFile()) {
         log(QStringLiteral("noch kein Lernstand (%1), keine Benachrichtigung.").arg(path));
-        co_return;
+        co_return std::nullopt;
     }
     LearnerRecord record(path);
     record.setReadingOnly();
@@ -107,11 +131,11 @@
     if (!problem.isEmpty() || !due) {
         log(QStringLiteral("Lernstand nicht lesbar, keine Benachrichtigung – ")
             + (problem.isEmpty() ? QStringLiteral("keine Antwort in %1 s").arg(readingTimeout.count()) : problem));
-        co_return;
+        co_return std::nullopt;
     }
     if (*due == 0) {
         log(QStringLiteral("heute ist keine Karte fällig."));
-        co_return;
+        co_return std::nullopt;
     }
     // startOfDay is local midnight, so "today" is the learner's calendar day, not the last 24
     // hours.
@@ -119,21 +143,86 @@
     record.close(); // not held open while the notification waits
     if (!today.isEmpty()) {
         log(QStringLiteral("heute schon geübt, keine Benachrichtigung."));
-        co_return;
-    }
+        co_return std::nullopt;
+    }
+    co_return *due;
+}
+
+// Shows one notification and gives what the learner did with it. The object
+// ends with this call, so none of its signals arrives during a later wait.
+Choice notify(int due, bool offerLater, const QDeadlineTimer &until)
+{
     DesktopNotification notification;
     QList<DesktopNotification::Action> actions;
     actions.append(DesktopNotification::Action{actionToday, QStringLiteral("Jetzt üben")});
-    const QString failed = notification.send(QStringLiteral("Korvalin Trainer"), Reminder::summary(*due),
+    if (offerLater)
+        actions.append(DesktopNotification::Action{actionLater, QStringLiteral("In einer Stunde")});
+    const QString failed = notification.send(QStringLiteral("Korvalin Trainer"), Reminder::summary(due),
                                              QStringLiteral("Du hast heute noch nicht geübt."), actions,
                                              serviceTimeoutMs);
     // send returns the reason for a failure; an empty text means the notification went out.
     if (!failed.isEmpty()) {
         log(QStringLiteral("keine Benachrichtigung möglich – ") + failed);
-        co_return;
-    }
-    log(Reminder::summary(*due));
-    listen(notification);
+        return Choice::Nothing;
+    }
+    log(Reminder::summary(due));
+    return listen(notification, until);
+}
+
+// Whether the reminder can be put off from now: the wait has to end on the
+// run's own day and before its deadline.
+bool canRemindLater(QDate day, const QDeadlineTimer &until)
+{
+    return QDateTime::currentDateTime().addSecs(laterBy.count()).date() == day
+        && until.remainingTimeAsDuration() > laterBy;
+}
+
+void waitForLater()
+{
+    QEventLoop loop;
+    QTimer::singleShot(laterBy, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool isSetUp()
+{
+    return ReminderSchedule(Reminder::trainerPath()).installed() != ReminderSchedule::Kind::None;
+}
+
+// Checks and notifies, again after each time the learner puts it off.
+QCoro::Task<> remind()
+{
+    const QDate day = QDate::currentDate();
+    const QDeadlineTimer until(listeningAtMost);
+    const bool wasSetUp = isSetUp();
+    while (true) {
+        const std::optional<int> due = co_await cardsToRemindOf();
+        if (!due)
+            co_return;
+        const Choice choice = notify(*due, canRemindLater(day, until), until);
+        if (choice == Choice::Practise)
+            startTrainer();
+        if (choice != Choice::Later)
+            co_return;
+        // Asked again: the button may have been on screen for hours before the click.
+        if (!canRemindLater(day, until)) {
+            log(QStringLiteral("für heute zu spät, keine weitere Benachrichtigung."));
+            co_return;
+        }
+        const QTime next = QDateTime::currentDateTime().addSecs(laterBy.count()).time();
+        log(QStringLiteral("„In einer Stunde“ – nächste Prüfung um %1.").arg(ReminderSchedule::timeText(next)));
+        waitForLater();
+        // A computer that slept meanwhile may wake on another day, which has its own reminder.
+        if (QDate::currentDate() != day) {
+            log(QStringLiteral("ein neuer Tag hat begonnen, keine weitere Benachrichtigung."));
+            co_return;
+        }
+        // Only a schedule that was there can have been switched off; a run by hand needs none.
+        if (wasSetUp && !isSetUp()) {
+            log(QStringLiteral("inzwischen abgeschaltet, keine weitere Benachrichtigung."));
+            co_return;
+        }
+    }
 }
 } // namespace
 
@@ -166,7 +255,7 @@
 
 int Reminder::run()
 {
-    // The exit code is 0 even when no notification was shown; only the printed line tells the
+    // The exit code is 0 even when no notification was shown; only the printed lines tell the
     // outcomes apart.
     Tasks::runBlocking(remind());
     return 0;
